The window test for comparison by contents takes the report's word for what happened: it compares the pane's lines but does not look at the files. The one answer it gives in the plan dialog is the link button. A run that reports a deletion or a link without carrying it out would pass, and so would one that damages a file it does not name. Have the test also cover permanent deletion chosen in the dialog, a names-only run, where no link may be offered, and leaving the dialog by button or Esc, and check the files each time.

comparisonByContentsTurnsStrictIntoIt builds a small tree, runs it in the mode and options of its row, and finishes by comparing zembra::test::paneLines(form) with the lines made from the row's report. That comparison is its last word. The tree it built is not looked at again, so the test proves what the window says and leaves open what the run did to A/x, A/z, B/y and B/z.

The second limit is the column plan. It is a bool, and true means that the dialog is shown and answered with its link button. The dialog also has buttons for permanent deletion and for leaving, and a bool has no room for them. The single row with the plan shown is the strict one with the option on.

Take that row as an example. Its report is A/x|B/y followed by B/y>A/x. Under the present lines it passes once the pane holds those two lines. If the run wrote the second line but left B/y as a separate file, the pane would be identical and the test would still pass. With the files checked, A/x and B/y must have the same inode number, so that run fails.

The deletion rows have the same hole. For the report A/x|B/y and -B/y, the test is content today even if B/y is still on disk, or if B/z went with it. With the new check B/y must be gone, while A/x must still hold "same" and both A/z and B/z must exist and be empty. This is the more serious half, because a removal nobody is told about is the worst thing such a program can do.

I replace the bool with a string column, answer, holding "none", "link" or "delete". Whether the plan is shown then follows from the answer, so a row cannot ask for a button in a dialog that never opens. A second column beside plan would also work, but it would allow such contradictory rows. I use the word "none" rather than an empty string because a row should be readable by itself.

Two rows join the four. One is strict with the option on and the deletion button pressed, which expects the same report as the run without a dialog. The other is file name only with the plan shown and deletion pressed, which expects A/z|B/z and -B/z. In that second row both files are empty, so the kept and the dropped one have the same size. This matters because the dialog leaves a file unticked when no kept file has its size, and such a file would not be deleted.

The names-only row also lets me pin down when a link is offered. PlanDialog documents linkButton as present only where the contents were compared, and a names-only run compares none. The answer therefore notes whether linkButton is set, and the test compares that with plan && mode == "strict" after the run. Both strict rows that show the plan have the option on, so the expectation is exact for the rows there are.

I record that fact instead of asserting it inside the answer. A failed QCOMPARE returns from the lambda at once, before any button is pressed, and the dialog would then probably stay open with the run waiting behind it. The existing check that the button to press is not nullptr has to stay inside, since clicking a null widget is worse. It now applies to whichever button the row names.

The file check itself takes the report's entries and goes through every file of the tree. A file with a deletion entry must be absent, and any other must exist with its original contents. Then, if B/y still exists, its inode equals that of A/x exactly when the report has the link entry. Stating it in both directions means a row without a link also fails if the two names have silently become one file. Deriving it from the report avoids a further column that could disagree with the first.

Leaving the dialog gets a test of its own, with one row for the button and one for Esc. I keep it apart because the shared test compares the whole pane exactly, and the window may add a line of its own about how such a run ended. That still has to be checked, and I do not want to weaken the exact comparison for the other rows to make room for it. The separate test asks only for what PlanDialog promises: nothing is removed.

Its checks are that one plan was shown, that all four files are there with their contents and A/x and B/y are still two files, and that the pane has no deletion line for B/y. Then it presses Button1 and expects the set-up state, as the tests of runs ended by an error do. A user who backs out must not be stuck in the results view.

The options need more care than before. They are remembered between windows, and the present cleanup turns off only the comparison by contents. That is enough today because the last row runs with the plan off and so leaves the confirmation off. My last row shows the plan, so a later test that does not set the options would meet a dialog it does not expect. The cleanup now calls setOptions with both removal options false, which also turns the comparison by contents off by default.

It stays a std::unique_ptr with a deleter, but over the form, and comes from a small function because two tests use it. A plain setOptions call on the last line would be shorter, but a failing check returns early and would skip it, and one failure would then spread to the tests that follow. The pointer is created after the form and the recorder, so it is destroyed before them and the form is still alive when the deleter runs.

The tree moves into a constant, kCopies, since both tests build it and the file check needs the same paths and contents. The new test calls settleTimes as the old one does, so a file that survives does so because the user left the dialog and not because its time stamps were too fresh for a removal. Everything expected here rests on what the dialog and the removal actions already document, so the program itself needs no change.

@@ -68,6 +68,34 @@
     QCOMPARE(form.fileTable().FileCount(), 0);
 }
 
+// x and y are copies under two names; z is empty, under one name on both sides.
+const std::vector<zembra::test::FileToCreate> kCopies = {
+    {"A/x", "same"}, {"A/z", ""}, {"B/y", "same"}, {"B/z", ""}};
+
+// The files of kCopies are as the report's entries tell: one deleted ("-x") is gone, every
+// other holds its bytes, and B/y is the file A/x only where it was made a link to it.
+void verifyCopies(const zembra::test::TempDir& tree, const QStringList& report) {
+    for (const zembra::test::FileToCreate& file : kCopies) {
+        const std::string path = tree / file.path;
+        const QString deletion = "-" + qs(file.path);
+        const bool deleted = report.contains(deletion);
+        QCOMPARE(zembra::test::exists(path), !deleted);
+        if (!deleted)
+            QCOMPARE(zembra::test::readFile(path), file.contents);
+    }
+    if (zembra::test::exists(tree / "B/y")) {
+        const bool oneFile =
+            zembra::test::inodeOf(tree / "B/y") == zembra::test::inodeOf(tree / "A/x");
+        QCOMPARE(oneFile, report.contains(QStringLiteral("B/y>A/x")));
+    }
+}
+
+// The options are remembered: a test that holds this leaves them all off, however it ends.
+using OptionsOff = std::unique_ptr<TForm1, void (*)(TForm1*)>;
+OptionsOff optionsOffAfterwards(TForm1& form) {
+    return OptionsOff(&form, [](TForm1* f) { zembra::test::setOptions(*f, false, false); });
+}
+
 } // namespace
 
 class WindowRunTest : public QObject {
@@ -78,6 +106,8 @@
     void runReportsPairsInEachMode();
     void comparisonByContentsTurnsStrictIntoIt_data();
     void comparisonByContentsTurnsStrictIntoIt();
+    void leavingThePlanRemovesNothing_data();
+    void leavingThePlanRemovesNothing();
     void initialiseAfterRunKeepsCheckBoxesAndMode();
     void secondStartRescansAfresh();
     void relativeRegistrationKeepsTheDirectoryItNamed();
@@ -155,43 +185,50 @@
 void WindowRunTest::comparisonByContentsTurnsStrictIntoIt_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("contents");
-    QTest::addColumn<bool>("plan"); // shown, and answered with リンクに置き換える
+    // The plan dialog's button pressed, "link" or "delete"; "none": no plan is shown.
+    QTest::addColumn<QString>("answer");
     // Pairs as "x|y", deletions as "-x", links as "x>y".
     QTest::addColumn<QStringList>("report");
     QTest::newRow("strict, the option off: names differ")
-        << "strict" << false << false << QStringList{"A/z|B/z", "-B/z"};
+        << "strict" << false << "none" << QStringList{"A/z|B/z", "-B/z"};
     QTest::newRow("strict, the option on: the copy under another name")
-        << "strict" << true << false << QStringList{"A/x|B/y", "-B/y"};
+        << "strict" << true << "none" << QStringList{"A/x|B/y", "-B/y"};
     QTest::newRow("strict, the option on, the plan shown: the copy made a link")
-        << "strict" << true << true << QStringList{"A/x|B/y", "B/y>A/x"};
+        << "strict" << true << "link" << QStringList{"A/x|B/y", "B/y>A/x"};
+    QTest::newRow("strict, the option on, the plan shown: the copy deleted")
+        << "strict" << true << "delete" << QStringList{"A/x|B/y", "-B/y"};
     QTest::newRow("file name only, the option on: names as always")
-        << "name" << true << false << QStringList{"A/z|B/z", "-B/z"};
+        << "name" << true << "none" << QStringList{"A/z|B/z", "-B/z"};
+    QTest::newRow("file name only, the plan shown: no link offered")
+        << "name" << true << "delete" << QStringList{"A/z|B/z", "-B/z"};
 }
 
 // 「名前が違っても内容で比べる」 turns 厳密にチェック into the comparison by contents, whatever
 // the names (empty files never pair there); the buttons keep their texts and the frame says
-// that it is on.
+// that it is on. The files end as the report says, and the plan offers a link only where the
+// contents were compared.
 void WindowRunTest::comparisonByContentsTurnsStrictIntoIt() {
     QFETCH(QString, mode);
     QFETCH(bool, contents);
-    QFETCH(bool, plan);
+    QFETCH(QString, answer);
     QFETCH(QStringList, report);
-    zembra::test::TempDir tree;
-    zembra::test::makeTree(tree.path(),
-                           {{"A/x", "same"}, {"A/z", ""}, {"B/y", "same"}, {"B/z", ""}});
+    const bool plan = answer != "none";
+    zembra::test::TempDir tree;
+    zembra::test::makeTree(tree.path(), kCopies);
     zembra::test::settleTimes(tree.path());
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     DialogRecorder boxes(form);
+    const OptionsOff off = optionsOffAfterwards(form);
     zembra::test::setOptions(form, plan, false, contents);
-    boxes.planAnswers.push_back([](zembra::window::PlanDialog& dialog) {
-        QVERIFY(dialog.linkButton != nullptr);
-        QTest::mouseClick(dialog.linkButton, Qt::LeftButton);
+    bool linkOffered = false;
+    boxes.planAnswers.push_back([&](zembra::window::PlanDialog& dialog) {
+        linkOffered = dialog.linkButton != nullptr;
+        QPushButton* const button = answer == "link" ? dialog.linkButton : dialog.deleteButton;
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
-    // The option is remembered: the tests after this one find it off.
-    const std::unique_ptr<QAction, void (*)(QAction*)> off(
-        form.Option1->contents, [](QAction* a) { a->setChecked(false); });
     zembra::test::registerDirectory(form, tree / "A", false, false);
     zembra::test::registerDirectory(form, tree / "B", true, false);
     QTest::mouseClick(modeButton(form, mode), Qt::LeftButton);
@@ -204,6 +241,7 @@
 
     QVERIFY2(boxes.silent(), qPrintable(boxes.errors.join(' ') + boxes.messages.join(' ')));
     QCOMPARE(boxes.plans, plan ? 1 : 0);
+    QCOMPARE(linkOffered, plan && mode == "strict");
     const auto at = [&tree](const QString& entry, char sep, int k) {
         return tree / entry.section(QLatin1Char(sep), k, k).toStdString();
     };
@@ -218,6 +256,47 @@
             shown.append(qs(zembra::test::pairText(at(entry, '|', 0), at(entry, '|', 1))));
     }
     QCOMPARE(zembra::test::paneLines(form), shown);
+    verifyCopies(tree, report);
+}
+
+void WindowRunTest::leavingThePlanRemovesNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by its button") << false;
+    QTest::newRow("by Esc") << true;
+}
+
+// The plan dialog left with やめる: every file stays as it was, no deletion is reported, and
+// 初期化 leads back to set-up.
+void WindowRunTest::leavingThePlanRemovesNothing() {
+    QFETCH(bool, byKey);
+    zembra::test::TempDir tree;
+    zembra::test::makeTree(tree.path(), kCopies);
+    zembra::test::settleTimes(tree.path());
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    DialogRecorder boxes(form);
+    const OptionsOff off = optionsOffAfterwards(form);
+    zembra::test::setOptions(form, true, false, true);
+    boxes.planAnswers.push_back([byKey](zembra::window::PlanDialog& dialog) {
+        if (byKey)
+            zembra::test::pressKey(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    });
+    zembra::test::registerDirectory(form, tree / "A", false, false);
+    zembra::test::registerDirectory(form, tree / "B", true, false);
+    QTest::mouseClick(form.ChkMtd0, Qt::LeftButton);
+
+    zembra::test::clickStart(form);
+
+    QCOMPARE(boxes.plans, 1);
+    verifyCopies(tree, {});
+    const QString deletion = qs(zembra::test::deletionText(tree / "B/y"));
+    QVERIFY(!zembra::test::paneLines(form).contains(deletion));
+    QVERIFY(form.Button1->isEnabled());
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    verifySetUpState(form);
 }
 
 void WindowRunTest::initialiseAfterRunKeepsCheckBoxesAndMode() {
